The frame-by-frame flow of a game is hard to follow. The update of the phases holds a second switch for the steps of the game over, and the camera's glide is written twice, once for the climb and once for the descent. The fade of the miss jingle also exists twice, and the snapshot that a continued game starts from is filled in by hand in three places. Each rule should be stated once, and the update should read as a short list of phases. Play must stay the same: camera positions, volumes, saved values, the starting place of a test start, and reports.

The update of a frame is one switch over the phase, and two of its cases do much more than choose what happens next. The `Phase::Climbing` case opens its own scope, computes a target, fades the music, tests for arrival and moves the camera. The `Phase::GameOver` case holds a complete second switch over `gameOverStep`. Seeing which phase follows which means reading past camera arithmetic and sound calls at up to three levels of nesting.

The camera arithmetic is the clearest duplicate. While climbing, `scrollY` changes by `(scrollDir * ClimbPush + remaining) / ClimbDivisor`, where `remaining` is the target minus `scrollY`. While sinking, it changes by `(GameOverScrollY - scrollY + ClimbPush) / ClimbDivisor`. The second expression is the first with a direction of 1 and another target. The arrival tests also agree: `scrollDir * target <= scrollDir * scrollY` with direction 1 is exactly the opposite of `GameOverScrollY > scrollY`.

So I put the glide in one function, `moveCamera`, which takes the height by reference, the target and the direction. It answers true on the frame that finds the camera at or past its target, after putting it exactly there. The climb passes `scrollDir` as it does now, and the descent passes 1. The comment above `ClimbDivisor` speaks only of the climb although the descent uses the same constants, so it has to name both.

Two values show that the climb is unchanged. With `stageIndex` 1 the target is -768. From `scrollY` 0 and `scrollDir` -1, the present lines add (-90 - 768) / 30, which truncates to -28, so the camera goes to -28. The new function computes the same quotient from the same integers. On the following frame `remaining` is -740 and the step is -830 / 30, that is -27, which gives -55 either way.

The end of the glide matters as much, because the push can carry the camera slightly past the target. At -766 the step is -92 / 30, so -3, and the camera stands at -769 for one frame. On the next frame 768 <= 769 holds and it is set to -768. The descent mirrors this: with `GameOverScrollY` at 3072, a camera at 3070 goes to 3073 and is then set to 3072. I keep that one-frame overshoot, since clamping it would change camera positions.

The music fade during the climb belongs to the climb and not to the glide, because the descent leaves the music volume alone. `updateClimb` therefore sets the volume first, from the distance before the camera moves, and then calls `moveCamera`. At `scrollY` 0 the volume is 255, and at -28 it is 255 * 740 / 768, which truncates to 245. Moving the camera first would shift every volume by a frame, so the order has to stay.

What happens on arrival stays in the switch: `setPhase(Phase::Playing)` and then `playStageMusic(false)`. Both are operations of the round itself, and they are what a reader of the phase list wants to see. The helper only reports that the camera has arrived.

The steps of the game over move as a whole into `updateGameOver`. It needs the round's state, the controller, the cover, the handle of the jingle and the report, so it takes exactly those. The report is passed by reference instead of returned, so anything already asked of the scene is kept, as it is today. In `GameOverStep::Fading` it tests `cover.direction` against `Transition::AtRest` and stops the jingle before the fade asks whether the jingle is playing, in the present order.

The two jingle fades differ only in their volume. The opening uses `JingleVolume - transition.musicVolume()`, so the jingle gets quieter as the screen opens, while the game over uses `transition.musicVolume()` directly. `fadeJingle` takes the finished volume and keeps the check that `Platform::isSoundPlaying` returns 1. One detail shifts: `musicVolume` is now computed even when the jingle is silent. It is a const query of the cover and probably has no effect of its own, but I would check that before relying on it.

The snapshot of lives, score and pieces is assigned in three places: as a game starts, on entering `Phase::Playing`, and on entering `Phase::GameOver`. The first two keep the current lives and points and the last keeps zeros, but all three keep `piecesLanded`. `keepSnapshot` takes the lives and points as arguments and reads the pieces from the round. The zeros of the game over thus stay visible at the call, and a later saved field cannot be forgotten in one of the three places.

The lookup of a test start's stage is a loop nested in two conditions in the middle of `startGame`. As `placeInOrder` it becomes a question with an answer: the index of the first matching name, or 0 when the path gives no name or the list lacks it. For an order of "a", "b", "c" and a path "stage/b.txt", both forms give 1. For a bare "b.txt", `stageNameOf` gives an empty name and the result is 0. The present loop leaves `stageIndex` alone without a match, while the new line always assigns it. That is the same as long as a new game has already set the index to 0, which it probably has and which I need to confirm.

I considered making these private operations of `Manager`, like `updatePlay`. That would change the class declaration for helpers which nothing else needs. Functions local to the file are enough, because the fields they touch are public members of `RoundState`, and `Manager` can pass itself as one from inside its own operations even though the inheritance is private. The limit of this choice is that such helpers cannot call `setPhase` or `LoadStage`, so phase changes and stage loads stay where they are. I accept that, since it keeps every transition in the round's own code.

For the same reason I leave the pair of `LoadStage(stageIndex)` and the assignment of `stage.y` in place. Sharing it would need a member or a callback, and two plain lines are easier to read than either. I also do not replace the phase switch with a table of handlers, because the cases for the countdown and for play are already only a line or two and a table would hide the order of the calls.

Tests should pin behaviour and not the new functions. A climb from 0 to -768 can be checked for its first heights, -28 and -55, and for the volumes 255 and 245 when `fadeMusic` is set, and one from -766 for the one-frame overshoot near the end. A game over can be followed through its three steps: the camera rests at 3072, decide or pause asks for `CloseFade`, and a cover at rest gives `ToTitle`. The saved values are worth checking at the start of a game, at the start of an attempt and after a game over, where lives and score are 0 and the pieces landed are kept. A test start with a listed stage, an unlisted one and a path without a folder covers the lookup.

@@ -12,13 +12,81 @@
 namespace {
 constexpr int32_t StartLives = 3;
 constexpr int JingleVolume = 255;
-// The camera's climb: a thirtieth of the rest each frame, plus a little so it never crawls.
+// The camera's climb and its descent after a game over: a thirtieth of the rest each frame, plus
+// a little so it never crawls.
 constexpr int32_t ClimbDivisor = 30;
 constexpr int32_t ClimbPush = 90;
 constexpr int FullMusicVolume = 255;
 
 int32_t stageWorldY(int32_t index) {
   return FirstStageWorldY - ScreenHeight * index;
+}
+
+// The place in the order list of the stage a path names; the first place when the path gives no
+// name or the list lacks it.
+int32_t placeInOrder(const Stage& stage, const std::string& path) {
+  const std::string name = stageNameOf(path);
+  if (name.empty()) return 0;
+  for (std::size_t i = 0; i < stage.StageOrder.size(); ++i) {
+    if (stage.StageOrder[i] == name) return int32_t(i);
+  }
+  return 0;
+}
+
+// Sets the snapshot "save1" keeps: these lives and points, with the pieces landed so far.
+void keepSnapshot(RoundState& round, int32_t lives, int32_t points) {
+  round.savedLives = lives;
+  round.savedScore = points;
+  round.savedPieces = round.piecesLanded;
+}
+
+// One frame of the camera's way to the height where it rests, up (direction -1) or down (1);
+// true on the frame that finds it there or past it, and puts it exactly there.
+bool moveCamera(int32_t& scrollY, int32_t target, int32_t direction) {
+  if (direction * target <= direction * scrollY) {
+    scrollY = target;
+    return true;
+  }
+  scrollY += (direction * ClimbPush + target - scrollY) / ClimbDivisor;
+  return false;
+}
+
+// One frame of the climb to the current stage, with the fade of the music of the one below; true
+// when the camera has arrived.
+bool updateClimb(RoundState& round) {
+  const int32_t target = -ScreenHeight * round.stageIndex;
+  const int32_t remaining = target - round.scrollY;
+  if (round.fadeMusic) Platform::setMusicVolume(-FullMusicVolume * remaining / ScreenHeight);
+  return moveCamera(round.scrollY, target, round.scrollDir);
+}
+
+// Gives the jingle of a miss this volume while it still plays.
+void fadeJingle(int jingle, int volume) {
+  if (Platform::isSoundPlaying(jingle) == 1) Platform::setSoundVolume(jingle, volume);
+}
+
+// One frame of the game over: down to its pictures, the wait for a button, the fade to the title.
+void updateGameOver(RoundState& round, CtrlrBase& controller, const Transition& cover, int jingle,
+                    RoundReport& report) {
+  switch (round.gameOverStep) {
+    case GameOverStep::Descending:
+      if (moveCamera(round.scrollY, GameOverScrollY, 1)) round.gameOverStep = GameOverStep::Waiting;
+      break;
+    case GameOverStep::Waiting:
+      if (controller.decidePressed() || controller.pausePressed()) {
+        report.cover = RoundReport::Cover::CloseFade;
+        round.gameOverStep = GameOverStep::Fading;
+      }
+      break;
+    case GameOverStep::Fading:
+      if (cover.direction == Transition::AtRest) {
+        report.leave = RoundReport::Leave::ToTitle;
+        Platform::stopSound(jingle);
+      }
+      // The jingle fades out with the picture.
+      fadeJingle(jingle, cover.musicVolume());
+      break;
+  }
 }
 
 }  // namespace
@@ -44,22 +112,12 @@
   score.digitCount = ScoreCounter::digitsOf(score.points);
   // Until the first attempt begins, the game to keep is the one just started or restored: leaving
   // during the opening must not write another game's snapshot over the progress.
-  savedLives = lives;
-  savedScore = score.points;
-  savedPieces = piecesLanded;
+  keepSnapshot(*this, lives, score.points);
 
   if (testStart() && !continueGame) {
     // A stage file that is also in the order list starts at its place there, so the scenery and
     // the gauge show its height.
-    const std::string name = stageNameOf(typedStage.empty() ? commandLineStage : typedStage);
-    if (!name.empty()) {
-      for (std::size_t i = 0; i < stage.StageOrder.size(); ++i) {
-        if (stage.StageOrder[i] == name) {
-          stageIndex = int32_t(i);
-          break;
-        }
-      }
-    }
+    stageIndex = placeInOrder(stage, typedStage.empty() ? commandLineStage : typedStage);
     LoadStage(stageIndex);
     stage.y = stageWorldY(stageIndex);
     setPhase(Phase::Playing);
@@ -85,9 +143,7 @@
       spawnedInStage = 0;
       fallSpeed = StartFallSpeed;
       pauseScreen.layoutPauseScreen(stage.PieceRatios);
-      savedLives = lives;
-      savedScore = score.points;
-      savedPieces = piecesLanded;
+      keepSnapshot(*this, lives, score.points);
       break;
     case Phase::Climbing:
       ++stageIndex;
@@ -106,9 +162,7 @@
     case Phase::GameOver:
       step = Step::PieceFalling;
       gameOverStep = GameOverStep::Descending;
-      savedLives = 0;
-      savedScore = 0;
-      savedPieces = piecesLanded;
+      keepSnapshot(*this, 0, 0);
       break;
     default:
       break;
@@ -136,19 +190,12 @@
     case Phase::Playing:
       updatePlay();
       break;
-    case Phase::Climbing: {
-      const int32_t target = -ScreenHeight * stageIndex;
-      const int32_t remaining = target - scrollY;
-      if (fadeMusic) Platform::setMusicVolume(-FullMusicVolume * remaining / ScreenHeight);
-      if (scrollDir * target <= scrollDir * scrollY) {
-        scrollY = target;
+    case Phase::Climbing:
+      if (updateClimb(*this)) {
         setPhase(Phase::Playing);
         playStageMusic(false);
-      } else {
-        scrollY += (scrollDir * ClimbPush + remaining) / ClimbDivisor;
-      }
-      break;
-    }
+      }
+      break;
     case Phase::Miss:
       if (transitionAtRest) {
         if (!testStart()) --lives;
@@ -162,37 +209,10 @@
         playStageMusic(true);
       }
       // The jingle of a miss fades out as the screen opens.
-      if (Platform::isSoundPlaying(sounds.missJingle) == 1) {
-        Platform::setSoundVolume(sounds.missJingle, JingleVolume - transition.musicVolume());
-      }
+      fadeJingle(sounds.missJingle, JingleVolume - transition.musicVolume());
       break;
     case Phase::GameOver:
-      switch (gameOverStep) {
-        case GameOverStep::Descending:
-          if (GameOverScrollY > scrollY) {
-            scrollY += (GameOverScrollY - scrollY + ClimbPush) / ClimbDivisor;
-          } else {
-            scrollY = GameOverScrollY;
-            gameOverStep = GameOverStep::Waiting;
-          }
-          break;
-        case GameOverStep::Waiting:
-          if (controller.decidePressed() || controller.pausePressed()) {
-            report.cover = RoundReport::Cover::CloseFade;
-            gameOverStep = GameOverStep::Fading;
-          }
-          break;
-        case GameOverStep::Fading:
-          if (transitionAtRest) {
-            report.leave = RoundReport::Leave::ToTitle;
-            Platform::stopSound(sounds.missJingle);
-          }
-          // The jingle fades out with the picture.
-          if (Platform::isSoundPlaying(sounds.missJingle) == 1) {
-            Platform::setSoundVolume(sounds.missJingle, transition.musicVolume());
-          }
-          break;
-      }
+      updateGameOver(*this, controller, transition, sounds.missJingle, report);
       break;
     default:
       break;
